The compile-time check on the record-file classes compares their file numbers with fixed constants but does not look at the factory table. If two rows of that table change places, the program still builds, and a file number then constructs the wrong class over another file's data. The build should fail when a class's factory is not at its file number. The objects built today stay the same.

kFactories is indexed by file number, so its row order decides which class a number constructs. The static_assert below it says that the classes' own file numbers are the positions in the tables, but it only compares each kFileNumber with a literal and never reads kFactories. The comment above the table admits this. The order therefore rests on whoever changes the list next, although the assert beside it looks like a guarantee.

Suppose Make<dfRWY3> and Make<dfVORS> change places. dfRWY3::kFileNumber is still 6 and dfVORS::kFileNumber is still 7, so the present assert holds and the file compiles. A request for number 6 then returns a dfVORS object over the runway paths. Those two classes have different record lengths, 48 and 52, so opening an existing data file is at least fatal. dfAPTS and dfVORS, however, are both 52 bytes long, so swapping those two would get past the slot-length comparison, and one record type would probably be read as the other.

I keep the table as it is written and make the assert look at it. A small constexpr template, InPlace, takes a class and a position. It is true when the class's kFileNumber equals that position and the table entry there is the class's own Make instantiation. For this the table has to be constexpr, because elements of a merely const array of pointers cannot be read in a constant expression. With the same swap, InPlace<dfRWY3>(6) finds Make<dfVORS> at index 6 and is false, so the build stops. With the rows as they stand, InPlace<dfAPTS>(0) compares 0 with 0 and Make<dfAPTS> with itself, and is true, as are the other fourteen.

I considered dropping the literals and looking up kFactories[T::kFileNumber] instead. That would accept a renumbering in which two classes and their rows move together, which the present assert rejects. Other code addresses these files by number, so the fixed numbers are worth keeping. Generating the table from a list of types would only move the ordering problem into that list. A runtime check is also weaker, since the mistake is fully known when this file is compiled. Comparing the function pointers at compile time is safe, because each Make instantiation is a distinct function in the unnamed namespace.

The signature of the factories and the contents of the table do not change, so callers get the same objects as before. The comment above the table and the opening comment have to describe the wider check. No new runtime test is strictly needed, since a wrong row can no longer compile. The existing tests that construct a record file by number still cover the path through the table. Anyone who wants to see the check work can swap two rows locally and confirm that the static_assert fails; the dfAPTS and dfVORS pair is the most useful one to try, because their equal record lengths make that mistake the hardest to notice at run time.

@@ -1,8 +1,8 @@
 /*
  * Maps the fifteen file numbers to names, record lengths and constructors, so any record-file
  * object can be built from a number or a name. Three tables are indexed by file number, and a
- * static assert ties each class's kFileNumber to its position. The manager's list is a separate
- * subset in its own order. MakeRecordFileObject checks the number, then calls the matching
+ * static assert ties each class's kFileNumber and factory to its position. The manager's list is a
+ * separate subset in its own order. MakeRecordFileObject checks the number, then calls the matching
  * factory, either with given paths or with the dta and dtx files of the database folder.
  */
 #include "dblib/RecordFiles.h"
@@ -39,19 +39,25 @@
 using Factory = std::unique_ptr<RecordFile> (*)(const std::string&, const std::string&, int);
 
 // Must stay in file-number order like kRecordFiles and kRecordFileNames; the assert below checks
-// the classes' numbers, not the order of this table.
-const Factory kFactories[kRecordFileCount] = {
+// the order of this table, which is constexpr so that its entries can be read there.
+constexpr Factory kFactories[kRecordFileCount] = {
     Make<dfAPTS>, Make<dfCOUNTRY>, Make<dfFREQ3>, Make<dfINTS>, Make<dfNAMES>,
     Make<dfNDBS>, Make<dfRWY3>,    Make<dfVORS>,  Make<dfUSR>,  Make<dfRESTR>,
     Make<dfAPPR>, Make<dfLWPT>,    Make<dfAWYS>,  Make<dfAWPS>, Make<dfRTE>,
 };
 
-// The classes' own file numbers are the positions in these tables.
-static_assert(dfAPTS::kFileNumber == 0 && dfCOUNTRY::kFileNumber == 1 && dfFREQ3::kFileNumber == 2 &&
-              dfINTS::kFileNumber == 3 && dfNAMES::kFileNumber == 4 && dfNDBS::kFileNumber == 5 &&
-              dfRWY3::kFileNumber == 6 && dfVORS::kFileNumber == 7 && dfUSR::kFileNumber == 8 &&
-              dfRESTR::kFileNumber == 9 && dfAPPR::kFileNumber == 10 && dfLWPT::kFileNumber == 11 &&
-              dfAWYS::kFileNumber == 12 && dfAWPS::kFileNumber == 13 && dfRTE::kFileNumber == 14);
+// True when the class has this file number and its own factory stands there in kFactories.
+template <class T>
+constexpr bool InPlace(int position) {
+    return T::kFileNumber == position && kFactories[position] == &Make<T>;
+}
+
+// The numbers are spelled out, so a class and its table row cannot move together unnoticed.
+static_assert(InPlace<dfAPTS>(0) && InPlace<dfCOUNTRY>(1) && InPlace<dfFREQ3>(2) &&
+              InPlace<dfINTS>(3) && InPlace<dfNAMES>(4) && InPlace<dfNDBS>(5) &&
+              InPlace<dfRWY3>(6) && InPlace<dfVORS>(7) && InPlace<dfUSR>(8) &&
+              InPlace<dfRESTR>(9) && InPlace<dfAPPR>(10) && InPlace<dfLWPT>(11) &&
+              InPlace<dfAWYS>(12) && InPlace<dfAWPS>(13) && InPlace<dfRTE>(14));
 
 }  // namespace
 
